Reading the session line from standard input costs one system call for each byte, so a long cookie header takes thousands of reads, and a line at the size limit takes 65,538. Please make this reading cheap when the line comes from a pipe or a regular file, which are the usual ways to pass in a long session. What follows the newline must still be left unread in the descriptor. The returned text, the size limit, the handling of end of input and the error messages must stay as they are. Terminals and other descriptors may keep today's pace.

`readSessionLine` calls `::read(fd, &c, 1)` in a loop, appends the one byte to `line`, and stops at a newline, at end of input or when `line` reaches `kLineLimit`. The number of system calls therefore equals the number of bytes in the line. A session is a cookie header text, which can easily run to several kilobytes, and the limit allows 65538 bytes. Almost all the time in this function goes into entering and leaving the kernel.

The one-byte read has a purpose, which the comment above the loop states: whatever follows the newline stays unread in the descriptor. A plain block read would be the obvious speed-up, but it would take bytes after the newline and have no way to put them back into a pipe. A process that shares standard input, or code that reads the descriptor later, would lose them. I keep that promise, so I need to know where the newline is before I take anything.

The kernel lets me look without taking for the two kinds of descriptor that matter here. On a regular file, `pread` at the current offset leaves the offset alone. On a pipe, Linux has `tee`, which duplicates waiting bytes into a second pipe and leaves the originals in place. I can then read the duplicate, find the newline, and ask the real descriptor for exactly the bytes up to and including it.

I put this into a small class, `LineScout`, whose only answer is a size: how many bytes the next read may ask for. The real `::read` in `readSessionLine` remains the one place that takes data, waits for data, notices end of input and reports failures. If the look ahead fails for any reason, the answer is one byte, and the loop behaves as it does today. So no error from `fstat`, `pipe2`, `lseek`, `pread` or `tee` needs its own message.

I considered handling regular files by reading a block and seeking back over the surplus. That works for files only, and a pipe is probably the more common way for another program to hand over a credential. I also considered asking how many bytes are waiting and reading that many, but a count does not say where the newline is. Keeping the surplus in a static buffer would hide it from every other reader of the descriptor, which is the very thing the present loop avoids.

The call to `tee` uses `SPLICE_F_NONBLOCK`. With an empty pipe that still has a writer, it fails at once, `readSize` answers 1, and the ordinary `::read` waits for the first byte just as it does now. The next round can then look at the rest of what the writer sent. This also keeps a descriptor that is itself non-blocking on its present path, because the read still produces the error.

Take a pipe that holds `a=1; b=2`, a newline and then `rest`. The present loop makes nine reads and returns the nine bytes up to the newline. With the scout, `tee` copies all 13 waiting bytes, the newline is found at index 8, `readSize` returns 9, and one read of the real pipe takes those nine bytes. The result is the same string, and `rest` is still in the pipe afterwards.

Now take a 10000-byte line, newline included, that is already waiting in a pipe. Today that is 10000 reads. With a block of 4096 bytes it becomes three rounds that take 4096, 4096 and 1808 bytes. Each round is one `tee`, one read of the copy and one read of the real pipe, so nine calls. The `fstat`, the `pipe2` and the two `close` calls bring the total to 13. For a file the round is `lseek`, `pread` and `read`, with only the `fstat` on top. A line of a few bytes gains nothing and may cost a few calls more, which I accept because that cost is fixed and tiny.

The limit needs care, because a block must not overshoot it. The loop passes `kLineLimit - line.size()` to `readSize`, which takes the smaller of that and the block size. For 65538 or more bytes without a newline, full blocks bring `line` to 65536, the next look covers at most two bytes, and the loop ends at exactly 65538. The loop condition guarantees that the room is at least one byte, so the fallback answer of 1 never exceeds it either.

End of input keeps its meaning. When nothing is left, the look reports zero bytes, `readSize` returns 1, and the real read returns 0 and ends the loop. Empty input still gives an empty string. A short read is harmless too: it simply holds fewer bytes than the scout allowed, the last of them is not the newline, and the loop goes round again. Checking `line.back()` is enough, because a newline can only be the last byte that the scout lets through. That relies on no other reader draining the same descriptor at the same moment, which would already mix up a line read byte by byte.

The private pipe must be empty before each look, or old bytes would be mistaken for the next ones. Reading back exactly the count that `tee` reported should always drain it. If it ever does not, the scout sets its source to `Other` and answers 1 from then on. The prefix it did get is still correct for the current answer. The pipe is opened with `O_CLOEXEC`, and the destructor closes both ends, also when the function throws. Copying the class is disabled, since two owners would close the same descriptors twice.

A closed or invalid descriptor makes `fstat` fail, so no pipe is created and the number of the closed descriptor is not reused by accident. The following `::read` then fails with its usual errno under the message "reading the session from stdin". Terminals and sockets also stay on the one-byte path. Somebody typing or pasting into a terminal does not produce enough input for this to matter, and I would rather not depend on the terminal's mode.

Two comments become wrong with this design. The one above the loop explains byte-by-byte reading, so it has to describe how the scout sizes each read. The one before the UTF-8 check speaks of one-byte reads, while the reason itself remains: a character can still be split between two reads at a block boundary, so validation has to wait for the whole line. The overview at the top should also mention how the line is read. `tee` and `pipe2` are Linux calls, which probably suits this program because its secret store goes through libsecret, but the build targets are worth confirming.

The existing tests already compare the returned line for a pipe and check the prefix of the failure message, and both must hold unchanged. A test for this work should write a line longer than 4096 bytes followed by extra text, then confirm that the extra text can still be read from the descriptor, once for a pipe and once for a regular file. Others worth having are a newline exactly at byte 4096, a multi-byte character across that boundary, input without a newline beyond the limit, and a writer that delivers the line in two parts.

@@ -2,13 +2,18 @@
  * Shows, clears and saves the Apple session as one item of the secret store. runSession picks the
  * action, and store calls go through inStore, which turns a store failure into an Error naming the
  * step that failed. The text is validated twice: sessionSet checks it before saving, and
- * loadSession checks it again after reading, so a damaged item is not handed on.
+ * loadSession checks it again after reading, so a damaged item is not handed on. readSessionLine
+ * takes the line in blocks where the descriptor allows a look ahead, and never past the newline.
  */
 #include "runtimes/src/xcode/Session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Overloaded.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t kLineLimit = 65538;
+// The most bytes one read of the session line asks for.
+constexpr size_t kBlockSize = 4096;
 
 template <class F>
 auto inStore(std::string_view verb, F&& f) -> decltype(f()) {
@@ -32,6 +39,63 @@
         throw keychainError(verb, e.what());
     }
 }
+
+// Tells how many bytes the next read of a descriptor may ask for without taking anything after a
+// newline. It looks at the waiting bytes and leaves them where they are, which a regular file and
+// a pipe allow; for any other descriptor, and when the look fails, the answer is one byte.
+class LineScout {
+public:
+    explicit LineScout(int fd) : fd_(fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return;
+        if (S_ISREG(info.st_mode)) {
+            source_ = Source::File;
+        } else if (S_ISFIFO(info.st_mode) && ::pipe2(copy_, O_CLOEXEC | O_NONBLOCK) == 0) {
+            source_ = Source::Pipe;
+        }
+    }
+    ~LineScout() {
+        for (int end : copy_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    LineScout(const LineScout&) = delete;
+    LineScout& operator=(const LineScout&) = delete;
+
+    // From 1 to the smaller of room and kBlockSize; room must not be 0.
+    size_t readSize(size_t room) {
+        std::array<char, kBlockSize> block;
+        ssize_t seen = peek(block.data(), std::min(room, block.size()));
+        if (seen <= 0) return 1;
+        std::string_view waiting(block.data(), static_cast<size_t>(seen));
+        size_t newline = waiting.find('\n');
+        return newline == std::string_view::npos ? waiting.size() : newline + 1;
+    }
+
+private:
+    enum class Source { File, Pipe, Other };
+
+    // Never waits for input: that, end of input and errors are left to the caller's own read.
+    ssize_t peek(char* buffer, size_t size) {
+        if (source_ == Source::File) {
+            off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            return offset < 0 ? -1 : ::pread(fd_, buffer, size, offset);
+        }
+        if (source_ == Source::Pipe) {
+            ssize_t waiting = ::tee(fd_, copy_[1], size, SPLICE_F_NONBLOCK);
+            if (waiting <= 0) return waiting;
+            ssize_t copied = ::read(copy_[0], buffer, static_cast<size_t>(waiting));
+            // Bytes left in the copy would be mistaken for the next ones, so it is not used again.
+            if (copied != waiting) source_ = Source::Other;
+            return copied;
+        }
+        return -1;
+    }
+
+    int fd_;
+    int copy_[2] = {-1, -1}; // a private pipe that receives the duplicate of a pipe's bytes
+    Source source_ = Source::Other;
+};
 
 } // namespace
 
@@ -68,20 +132,23 @@
 
 std::string readSessionLine(int fd) {
     std::string line;
-    char c;
-    // Reading byte by byte leaves whatever follows the newline unread in the descriptor. End of
-    // input ends the line too, so empty input gives an empty string.
+    std::array<char, kBlockSize> block;
+    LineScout scout(fd);
+    // Each read is sized to end at the newline at the latest, which leaves whatever follows it
+    // unread in the descriptor. End of input ends the line too, so empty input gives an empty
+    // string.
     while (line.size() < kLineLimit) {
-        ssize_t n = ::read(fd, &c, 1);
+        size_t wanted = scout.readSize(kLineLimit - line.size());
+        ssize_t n = ::read(fd, block.data(), wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw errors::ioErrorWithContext(errno, "reading the session from stdin");
         }
         if (n == 0) break;
-        line += c;
-        if (c == '\n') break;
-    }
-    // Checked on the whole line because a character can span several one-byte reads.
+        line.append(block.data(), static_cast<size_t>(n));
+        if (line.back() == '\n') break;
+    }
+    // Checked on the whole line because a character can be split between reads.
     if (!platform::isValidUtf8(line)) {
         throw errors::utf8ErrorWithContext("stream did not contain valid UTF-8", "reading the session from stdin");
     }
